The fuzz target loads each document a second time to catch state left by earlier loads, but it compares only the written JSON. A second load that passes over different children goes unnoticed there, and a refused document is not loaded from its text again. Both outcomes should be compared with the first load, and a mismatch should abort and print both results, so a failure can be diagnosed.

The header comment says that what a class keeps from earlier loads must not change a load. The present check covers only part of that. After a successful load, deNuevo loads the same bytes and its serializarInstanciaJson() is compared with escrito. The value returned by that second loadDesdeJson is discarded, although it lists the children the load passed over. The whole comparison also sits on the success path, after other steps that need a loaded document, so a document whose first load throws never reaches it.

Two example inputs show the gap. Take a document where the first load passes over one child and the second passes over none or gives another reason, while both write the same JSON. The present condition compares two equal strings and continues. With the new lines, primera and segunda each carry the JSON followed by the omitidos text, so they differ and the target aborts. Now take the single byte "{", which is not complete JSON. Its first load should throw, so cargado stays false and resultado holds "error: " plus the message. At present its text is not loaded again. With the new lines it is loaded into another fresh Proyecto, and both error strings must match.

The later block that begins with leerTexto probably gives some refused documents a second load, but it only runs when that reader accepts the text, and it starts from a rapidjson::Document that has already been read. It is therefore no substitute for repeating the text load, and it cannot help with "{". I keep the successful comparison where it is, because there deNuevo loads while the first proyecto is still alive, and moving it would lose that situation. The refused case goes after proyecto->delete_(), so whatever a partial load attached to the first project is released before the second attempt. It is guarded by !cargado, so documents that load are not loaded one more time.

Joining the JSON and the omitidos text does not weaken the existing comparison. The written document is one complete JSON object, so where it ends is unambiguous, and two equal joined strings imply equal JSON. In the refused case the second attempt may wrongly succeed. For that reason the try block builds the same kind of text as a successful load, which then differs from the stored error and is reported. Only orm::ErrorModelo is caught, so any other exception still escapes and counts as a crash.

The report on stderr now prints both results below the existing sentence, because knowing only that the loads differ says little about which part moved. The header comment has to state the wider promise too. The corpus should include a document with a passed-over child and a truncated one, so that both comparisons are exercised. I still have to check that no error text contains something that changes from one load to the next, such as an object number; that is probably not the case, since these messages describe the document.

@@ -1,7 +1,8 @@
 // libFuzzer target: a stored document (any bytes) loaded into a fresh project of a small declared
 // graph. Loading must answer with the library's errors, never crash, hang or leak across runs. What a
 // class keeps from earlier loads (where each key of its documents was) must not change a load: the
-// document loaded again, after the runs before it left theirs, is written the same. Whether some object of
+// document loaded again, after the runs before it left theirs, is written the same and passes over the same
+// children, or is refused with the same error. Whether some object of
 // the document repeats a key is checked against an independent reference: RapidJSON's own SAX reader with a
 // set of keys per open object. The same bytes read first by the audit's reader (lecturaJson, the grammar the
 // opening corrects the stored audit in) and loaded as that document load, or fail, exactly as the text does.
@@ -125,9 +126,12 @@
         otro->loadDesdeJson(escrito);
         otro->delete_();
         auto deNuevo = orm::crear<Proyecto>();
-        deNuevo->loadDesdeJson(std::string_view(reinterpret_cast<const char*>(datos), tamano));
-        if (deNuevo->serializarInstanciaJson() != escrito) {
-            std::fprintf(stderr, "el mismo documento se carga distinto la segunda vez\n");
+        const auto pasadosDeNuevo = deNuevo->loadDesdeJson(texto);
+        // The children passed over count too: they do not show in what is written.
+        const std::string primera = escrito + omitidos(pasados);
+        const std::string segunda = deNuevo->serializarInstanciaJson() + omitidos(pasadosDeNuevo);
+        if (segunda != primera) {
+            std::fprintf(stderr, "el mismo documento se carga distinto la segunda vez:\n%s\n%s\n", primera.c_str(), segunda.c_str());
             std::abort();
         }
         deNuevo->delete_();
@@ -156,6 +160,22 @@
             std::abort();
         }
     proyecto->delete_();
+    // A refused document is refused again with the same error, whatever the failed load left behind.
+    if (!cargado) {
+        auto deNuevo = orm::crear<Proyecto>();
+        std::string segunda;
+        try {
+            const auto pasados = deNuevo->loadDesdeJson(texto);
+            segunda = deNuevo->serializarInstanciaJson() + omitidos(pasados);
+        } catch (const orm::ErrorModelo& e) {
+            segunda = std::string("error: ") + e.what();
+        }
+        deNuevo->delete_();
+        if (segunda != resultado) {
+            std::fprintf(stderr, "el documento rechazado da otro resultado la segunda vez:\n%s\n%s\n", resultado.c_str(), segunda.c_str());
+            std::abort();
+        }
+    }
     if (rapidjson::Document leido;
         Tarvo::librerias::lecturaJson::leerTexto<rapidjson::kParseIterativeFlag | rapidjson::kParseNanAndInfFlag>(
             texto, leido, Tarvo::librerias::lecturaJson::OpcionesLectura{0, true})
